When a test fixture goes wrong on its way through the converter, the failure says very little. A fixture that loses an element is reported with its whole XER text but not which element is gone, and one whose value comes back different is accepted, because the check compares element counts. A refused input or badly formed fixture XML gives no place or content either. Please have the round trip compare element names and the values written in decimal or hexadecimal pairs, and make these failures say what went wrong and where. Fixtures that convert faithfully must keep giving the same DER.

The check in `derFromXer` rests on one number. It converts the XER to DER, converts the DER back to XER, and compares `elementsOf` for both texts. `countElements` adds one for each element and its descendants, so two trees of the same size count as equal whatever their elements are called and whatever they hold.

That check has a good reason, stated in its comment: the converter skips elements it does not know in extensible types, so a misnamed fixture element vanishes. The count catches this case, but the exception then carries only a general sentence and the complete XER. For a transfer batch with nested lists, whoever reads the failure has to find the misspelled name by eye.

Take a fixture of four elements, `DataInterChange`, `transferBatch`, `batchControlInfo` and a misspelled leaf `sendr` holding `44 45 55 44 31`. If the converter skips the leaf, the present lines compare 3 with 4 and throw with the whole text. The new lines throw too, with the same opening words, but the next line reads `dropped DataInterChange/transferBatch/batchControlInfo/sendr`, and the fixture text follows.

The second case is quieter. Suppose an integer leaf goes in as `12` and comes back as `13`. The counts agree, so `derFromXer` returns the DER today, and the test that compares it with the encoder's DER blames the encoder. With the values compared, the failure is raised at the converter step and shows both values next to the path of the leaf.

I could keep the count and add a text comparison of the two XER strings, but that would fail on harmless formatting. The converter lays out its XER in its own way, and the hand-written side comes from helpers that put a blank between hexadecimal pairs. So I walk both parsed trees and compare leaf texts in a normalised form: white space is dropped and letters are upper-cased before the octets are compared.

Integers need a second reading, since the XER does not say which leaf is an integer. If both texts are plain decimal digits with an optional sign, I compare them through `leadingIntegerText`, which drops leading zeros and a plus sign. A fixture value of `007` that returns as `7` therefore passes, as it does now. I test for digits on the trimmed text rather than the condensed one, so octets written as `00 16` do not qualify as a number and cannot be taken for `16`.

Two more forms need care. A leaf without text may come back as `0` when the module declares an integer, and I accept that, because a lone `0` is not a hexadecimal pair. The converter also probably writes very wide integers as pairs joined by colons. When a colon appears on either side and the texts differ, I do not judge the value, because rejecting a valid fixture over a notation would be worse than leaving that value to the DER comparison.

For the pairing of children I match the n-th child of a name in the fixture with the n-th child of that name in the converter's output. Pairing by plain position would be simpler, but one skipped element would shift everything after it and bury the real cause under false differences. Pairing by name keeps the report to the element that is actually missing. It also means that the order of differently named siblings is not compared, which is no stricter or looser than the count was.

A fixture child without a partner is reported as dropped and not descended into, so a lost group gives one line instead of one for each descendant. An unpaired element on the output side is reported as added. Together these two cases cover each situation in which the counts differ: if nothing is dropped or added at any level, the trees have the same number of elements. Nothing that fails today for a wrong count can start to pass.

The paths should look like the ones the encoder already uses. `elementPath` has an overload for `TiXmlElement` and names an element from its document's root, with an index for repeated siblings, which is the format of `EncodeError`. Using it saves me from inventing a second notation for the same trees.

`elementsOf` answers 0 for a text without a root element, and its comment relies on that being a mismatch. I keep that outcome as an explicit difference that says which of the two texts lacks a root. A root element whose name changes is also reported, without comparing what lies below it, since nothing under a wrong root would be informative.

The other two failures are equally terse. `runConverter` reports only its flags, although it also knows the root type and the input. I add both, but the input may be DER as well as XER, because it is also called with `-iber -oxer`. For `-ixer` the start of the text is shown, up to 2000 characters, and for any other input the first 32 octets are shown in hexadecimal. In `encodeXml`, TinyXML already knows a description when `doc.Error()` is true, and a row and a column when it knows the place, so the exception can pass them on. A document without an error but also without a root gets its own wording.

All of these stay `std::runtime_error`, and the present opening words of each message remain for the cases they describe now. A caller notices longer messages and one new refusal: a fixture whose names or comparable values do not survive the round trip. The DER itself is still the direct result of the first conversion. I limit the report to 20 differences, so a badly broken fixture does not produce an endless list before its own text.

A test should pin down that a misspelled optional element is named by its path, that a leaf with leading zeros still converts, and that a repeated element is reported with its index. It should also feed an unclosed element to `encodeXml` and look for a row in the message. A changed value is harder to provoke through a correct converter, so that branch may need a stand-in converter or remain covered by reading only.

@@ -1,8 +1,9 @@
 /*
  * Builds trees of named values and turns each tree into two texts: decoded XML for the encoder and
  * XER for asn1c's converter. The first goes through encodeXml, which runs the release encoder in
- * process; the second goes through derFromXer, which runs the converter and checks that no element
- * was lost. A test then compares the two DER strings, so a value has to be written equivalently on
+ * process; the second goes through derFromXer, which runs the converter and checks that the
+ * elements and their values survive the way to DER and back; a difference is reported with the path
+ * of its element. A test then compares the two DER strings, so a value has to be written equivalently on
  * both paths. Failures of the converter or of XML parsing surface as std::runtime_error instead of
  * an empty result.
  */
@@ -10,11 +11,15 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec/core/encode_run.hpp"
 #include "codec/core/leaf_values.hpp"
@@ -54,6 +59,15 @@
 }
 
 namespace {
+
+// How much of a fixture or of a converter's input the text of an exception shows.
+constexpr size_t kShownDifferences = 20;
+constexpr size_t kShownValue = 120;   // characters of one leaf value
+constexpr size_t kShownText = 2000;   // characters of a refused XER text
+constexpr size_t kShownOctets = 32;   // octets of a refused binary input
+
+// White space between and around the values of an XER text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Recursive. Attributes are written on this side only, and octets become hexadecimal text because
 // raw bytes may not be legal XML characters. A leaf with an empty value becomes an element without
@@ -98,6 +112,22 @@
   return el;
 }
 
+// The text itself, or its start and its whole size when it is longer than the limit.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + " ... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A converter's input as an exception shows it: XER as it is, anything else as hexadecimal pairs,
+// since DER bytes would garble the test's output.
+std::string shownInput(const std::string& input, const std::string& flags) {
+  if (input.empty()) return "(empty input)";
+  if (flags.find("-ixer") != std::string::npos) return shortened(input, kShownText);
+  std::string out = hex(input.substr(0, kShownOctets));
+  if (input.size() > kShownOctets) out += " ... (" + std::to_string(input.size()) + " bytes)";
+  return out;
+}
+
 // The default printer indents and breaks lines between elements but keeps an element holding only
 // text on one line, so leaf values gain no white space. It also escapes markup characters.
 std::string print(const TiXmlElement& el) {
@@ -118,7 +148,8 @@
                          const std::string& rootType) {
   std::string output;
   if (!testkit::convert(QV_ASN1CONV, input, flags, rootType, output))
-    throw std::runtime_error("the converter refused its input (" + flags + ")");
+    throw std::runtime_error("the converter refused its input (" + flags + ") for the root type " +
+                             rootType + ":\n" + shownInput(input, flags));
   return output;
 }
 
@@ -128,35 +159,149 @@
   return runConverter(input, flags, rootType);
 }
 
-// Counts the element itself and all its descendants: a root with two children, one of which has a
-// child of its own, gives 4.
-int countElements(const TiXmlElement* el) {
-  int n = 1;
-  for (const TiXmlElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement())
-    n += countElements(c);
-  return n;
-}
-
-// Answers 0 when there is no root element, which can never equal the count of a real fixture, so
-// unreadable converter output is reported as a mismatch in derFromXer.
-int elementsOf(const std::string& xml) {
-  TiXmlDocument doc;
-  doc.Parse(xml.c_str());
-  return doc.RootElement() ? countElements(doc.RootElement()) : 0;
+// What the way to DER and back did to a fixture, one line per difference.
+struct Differences {
+  bool dropped = false;  // at least one element of the fixture is gone
+  std::vector<std::string> lines;
+};
+
+// The text of an element without child elements, white space around it left out.
+std::string leafText(const TiXmlElement& leaf) {
+  std::string text;
+  for (const TiXmlNode* c = leaf.FirstChild(); c; c = c->NextSibling())
+    if (c->ToText()) text += c->Value();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hexadecimal pairs without their white space and in upper case: "4a 0b" gives "4A0B".
+std::string condensed(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (kBlanks.find(c) == std::string_view::npos)
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// An optional sign and digits. Several octets have blanks between their pairs and are no decimal.
+bool isDecimal(const std::string& text) {
+  const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return isValidDigitString(std::string_view(text).substr(sign));
+}
+
+// XER does not tell an integer from octets, so both readings are tried: "007" and "7" are the same
+// integer, "00 16" and "16" are different octets.
+bool sameValue(const std::string& given, const std::string& made) {
+  if (condensed(given) == condensed(made)) return true;
+  // A single "0" is no hexadecimal pair: it is an integer that was given without text.
+  if (given.empty()) return made == "0";
+  if (isDecimal(given) && isDecimal(made))
+    return leadingIntegerText(given) == leadingIntegerText(made);
+  // Pairs joined by colons are another form of a wide integer. It is not read here; such a value
+  // is left to the comparison of the DER.
+  return given.find(':') != std::string::npos || made.find(':') != std::string::npos;
+}
+
+// The child elements by name, those of one name in document order.
+using ChildrenByName = std::map<std::string, std::vector<const TiXmlElement*>>;
+
+ChildrenByName childrenByName(const TiXmlElement& el) {
+  ChildrenByName children;
+  for (const TiXmlElement* c = el.FirstChildElement(); c; c = c->NextSiblingElement())
+    children[c->Value()].push_back(c);
+  return children;
+}
+
+// Recursive. The n-th child of a name is compared with the n-th child of that name on the other
+// side, so one skipped element does not shift the elements after it. The order of differently named
+// siblings is not compared. A dropped group gives one line, not one for each of its descendants.
+void compareElements(const TiXmlElement& given, const TiXmlElement& made, Differences& found) {
+  if (!given.FirstChildElement() && !made.FirstChildElement()) {
+    const std::string before = leafText(given);
+    const std::string after = leafText(made);
+    if (!sameValue(before, after))
+      found.lines.push_back("changed " + elementPath(given) + " from \"" +
+                            shortened(before, kShownValue) + "\" to \"" +
+                            shortened(after, kShownValue) + "\"");
+    return;
+  }
+  ChildrenByName others = childrenByName(made);
+  std::map<std::string, size_t> paired;
+  for (const TiXmlElement* c = given.FirstChildElement(); c; c = c->NextSiblingElement()) {
+    const std::vector<const TiXmlElement*>& same = others[c->Value()];
+    const size_t n = paired[c->Value()]++;
+    if (n < same.size()) {
+      compareElements(*c, *same[n], found);
+    } else {
+      found.dropped = true;
+      found.lines.push_back("dropped " + elementPath(*c));
+    }
+  }
+  for (const auto& [name, elements] : others)
+    for (size_t n = paired[name]; n < elements.size(); ++n)
+      found.lines.push_back("added " + elementPath(*elements[n]));
+}
+
+// A text without a root element is a difference too, so unreadable converter output is reported in
+// derFromXer.
+Differences compareXer(const std::string& given, const std::string& made) {
+  TiXmlDocument givenDoc;
+  TiXmlDocument madeDoc;
+  givenDoc.Parse(given.c_str());
+  madeDoc.Parse(made.c_str());
+  const TiXmlElement* from = givenDoc.RootElement();
+  const TiXmlElement* to = madeDoc.RootElement();
+  Differences found;
+  if (!from || !to) {
+    found.lines.push_back(from ? "no root element in the converter's XER"
+                               : "no root element in the fixture");
+  } else if (std::string(from->Value()) != to->Value()) {
+    found.lines.push_back(std::string("changed the root element from ") + from->Value() + " to " +
+                          to->Value());
+  } else {
+    compareElements(*from, *to, found);
+  }
+  return found;
+}
+
+// The text of the exception: the differences first, then the fixture they were found in.
+std::string report(const Differences& found, const std::string& xer) {
+  std::string out = found.dropped ? "the converter dropped elements of the fixture:\n"
+                                  : "the converter changed the fixture:\n";
+  const size_t shown = std::min(found.lines.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) out += "  " + found.lines[i] + "\n";
+  if (shown < found.lines.size())
+    out += "  and " + std::to_string(found.lines.size() - shown) + " more\n";
+  return out + xer;
 }
 
 }  // namespace
 
-// Encodes the fixture, decodes the result again and compares element counts. Only the number of
-// elements is compared, not their names or values.
+// Encodes the fixture, decodes the result again and compares the names and values of the elements.
+// The exception lists the differences by the paths of their elements.
 std::string derFromXer(const std::string& xer, const char* rootType) {
   std::string der = convert(xer, "-ixer -oder", rootType);
   // The converter skips elements it does not know in extensible types: a
   // misnamed fixture element would vanish on both sides unnoticed.
-  if (elementsOf(convert(der, "-iber -oxer", rootType)) != elementsOf(xer))
-    throw std::runtime_error("the converter dropped elements of the fixture:\n" + xer);
+  const Differences found = compareXer(xer, convert(der, "-iber -oxer", rootType));
+  if (!found.lines.empty()) throw std::runtime_error(report(found, xer));
   return der;
 }
+
+namespace {
+
+// Why a document cannot be used: TinyXML's description and, when it knows the place, row and column.
+std::string parseFailure(const TiXmlDocument& doc) {
+  if (!doc.Error()) return "no root element";
+  std::string out = doc.ErrorDesc();
+  if (doc.ErrorRow() > 0)
+    out += " (row " + std::to_string(doc.ErrorRow()) + ", column " +
+           std::to_string(doc.ErrorCol()) + ")";
+  return out;
+}
+
+}  // namespace
 
 std::string encodeXml(const std::string& xml, int kind, RunState* given) {
   RunState local;
@@ -174,7 +319,8 @@
   TiXmlDocument doc;
   // Legacy mode takes the bytes as they are, without reading them as UTF-8.
   doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  if (doc.Error() || !doc.RootElement()) throw std::runtime_error("fixture XML is not well formed");
+  if (doc.Error() || !doc.RootElement())
+    throw std::runtime_error("fixture XML is not well formed: " + parseFailure(doc));
   auto encoder = makeReleaseEncoder(rs);
   fillDocument(rs, *encoder, doc, kind);
   std::string der;
